The tests for theme catalogue writes cover Save As, applying Appearance values and deleting a user theme, but no case here installs an unpacked theme folder. The steps beneath the commands (appending and removing a catalogue section, copying a theme's files, making a modified copy) are also never called directly. A regression there could overwrite a stray folder, remove the wrong one of two themes with the same name, or register an import that failed. Please add cases for these operations, including refused install names and a stored theme name that no longer exists. The program itself must not change.

The opening comment of this test file sets its scope: catalogue writes, namely Save As, the modified copy, Delete with renumbering, the "(Modified)" names and the Appearance values. The catalogue code offers more than that. InstallUserTheme registers an unpacked archive folder as a user theme, and AppendThemeEntry, RemoveThemeEntry, CopyThemeFiles and MakeModifiedCopy are public operations with documented results. I want each of them pinned by a direct case.

The need is clearest for InstallUserTheme, because it writes both a folder and a section from input that the user brings in. It is documented as copying into the lower-cased name, numbered when that is needed, and returning the new index, or -1 with a reason. It probably shares its folder and registration code with CopyThemeAs, but a test should not rely on that. If the two ever diverge, the Save As cases keep passing while imports break.

I considered adding InstallUserTheme to the existing loop over refused names. That loop also contains a single blank and "Classic", which is already taken, and the documented contract does not say what an install does with either. A separate case with only the documented bad names is more honest: empty, "." and "..", either separator, a path that climbs, and a line break. The same case can ask IsUsableThemeName about each of them, so the rule and its use are checked together.

That case also needs positive names, otherwise a predicate that refuses everything would pass. "Ocean Blue" has a blank inside, "v1.2" has a dot without being a dot name, and "Classic" is taken but is still a possible folder name. IsUsableThemeName judges only the form of a name, so all three must be accepted. After the refusals, the catalogue still counts three entries, the source folder compares equal to its earlier listing, and the user folder holds no picture.

For a successful install, I build a theme in outside + "unpacked/" and install it as "Ocean Blue". The fixture ships three themes, so the index is 3 and the path is "theme/ocean blue". The picture must read "Imported:toc.png", which proves that the bytes come from the unpacked folder and not from a shipped theme. Comparing the listing of outside before and after shows that the source is copied and not moved.

Numbering deserves a different trigger from a second theme of the same name. A folder can exist without any section, for example after someone removes the catalogue by hand. So I place stray.txt in "theme/river" and install "River". The result must be "theme/river1" at index 4, the stray file must keep its content, and no toc.png may appear beside it. An implementation that looked only at catalogue names would merge the import into the stray folder.

The failed install reuses the trick of the failed Save As: a picture whose name has 250 letters plus ".png" leaves no room for the copy's temporary name. I expect -1, a reason, a count of three, no theme called "Imported", no "theme/imported" folder and no picture in the user folder. I deliberately do not assert that the user's theme.ini is absent, because the contract promises only that nothing is registered and no folder is left.

MakeModifiedCopy is probably what ApplyThemeEdits calls, and that command's case covers the plain sequence of numbered folders. What remains open is a number occupied by a folder that no section names. With a stray "theme/classic1", the first copy of "Classic" must go to "theme/classic2" and leave the stray folder with its single file. Under the present cases, an implementation that counted sections instead of folders would go unnoticed.

The modified copy must also work from a user theme. I save "Light" as "Mine", change its toc.png to "EDITED" and make "Mine (Modified)". The expected path is "theme/mine1" and the expected picture is "EDITED", so the copy has to read the user's current folder and not the shipped source of that theme. An unknown base name returns -1 with a reason and leaves the count at six. I pass that call its own error string, so text from an earlier call cannot satisfy the check.

CopyThemeFiles gets a case of its own because its count and its treatment of links do not show through the commands. The source holds a.png, a folder sub with b.png, and a link at each of the two levels. The target starts with an old a.png. After the copy, a.png reads "NEW", the target lists only "a.png,sub", sub lists only "b.png", and copied is 2. The value 2 matters: it counts the file and the folder at the top level, and neither the nested file nor the link.

AppendThemeEntry is checked together with ReadThemeCatalogue. Two appended entries land at 3 and 4, and reading back gives "Default,Light,Classic,Ocean Blue,Plain" in that order. One entry is changeable and the other is not, so the flag has to survive the round trip in both states. I compare flags through ThemeEntry and not through the text in the file, since the spelling of a false value is not something this case should fix. The shipped program folder must compare equal afterwards.

RemoveThemeEntry has a rule that is easy to get backwards: it erases the last section with the given name, while FindTheme finds the first. I write a user catalogue with "Twin", a section without a name, a second "Twin" and "Last". Removing "Twin" must keep "theme/twin" at 0 and the unnamed section at 1, and bring "Last" from 3 down to 2. An implementation that erased the first match would leave "theme/twin2" in the list. Removing a name that no section has must return false and keep the count at three.

The existing deletion case checks ResolveThemeIndex for two situations. With stored number 5 and name "Three" it gives 4, and with number 2 and no name it gives 2. The third situation is a stored name that is gone, which is exactly what a book holds after its theme is deleted. In that case "Two" has just been deleted, so number 4 with name "Two" must fall back to 4. An implementation that returned -1 for a missing name would pass the present lines and fail this one.

None of this needs a new helper or include. The fixture already supplies put, makeTheme, entry and count, and the existing cases already use FolderListing, QDir and QFile::link. For lists of names I compare joined strings, which keeps the expected value readable on one line. The opening comment should mention installing and the single steps beneath the commands, since it would otherwise understate what the file covers. All expectations come from the documented results of these functions, so the program should satisfy them as it stands.

@@ -1,5 +1,6 @@
-// Catalogue writes: Save As, the modified copy, Delete with renumbering, the
-// "(Modified)" names, the Appearance values written into a user theme.
+// Catalogue writes: Save As, the modified copy, installing an unpacked theme,
+// Delete with renumbering, the "(Modified)" names, the Appearance values
+// written into a user theme, and the single steps beneath these commands.
 #include "ThemeFixture.h"
 #include "book/BookSettings.h"
 #include "book/ThemeCatalogueEdits.h"
@@ -44,6 +45,26 @@
     EXPECT_EQ(GetThemePath(roots, "Light"), "theme\\light");
 }
 
+TEST_F(ThemeCatalogueEdits, AppendedEntriesAreReadBackAfterTheShippedOnes)
+{
+    const QStringList shipped = FolderListing(roots.ProgramImages);
+    QString error;
+    EXPECT_EQ(AppendThemeEntry(roots, {"Ocean Blue", "theme/ocean", true}, &error), 3) << error.toStdString();
+    EXPECT_EQ(AppendThemeEntry(roots, {"Plain", "theme/plain", false}, &error), 4) << error.toStdString();
+    const std::vector<ThemeEntry> entries = ReadThemeCatalogue(roots);
+    ASSERT_EQ(entries.size(), 5u);
+    QStringList names;
+    for (const ThemeEntry &e : entries)
+        names << e.Name;
+    EXPECT_EQ(names.join(","), "Default,Light,Classic,Ocean Blue,Plain");
+    EXPECT_EQ(entries[3].Path, "theme/ocean");
+    // The flag survives in both states; a shipped entry without the key is not changeable.
+    EXPECT_TRUE(entries[3].EnableChange);
+    EXPECT_FALSE(entries[4].EnableChange);
+    EXPECT_FALSE(entries[2].EnableChange);
+    EXPECT_EQ(FolderListing(roots.ProgramImages), shipped);
+}
+
 TEST_F(ThemeCatalogueEdits, NamesThatAreNoFolderNameOrTakenAreRefused)
 {
     // Empty or blank names, dot names, either separator, a climb out of the folder, a line break
@@ -58,6 +79,27 @@
     // the user folder.
     EXPECT_FALSE(QFileInfo::exists(roots.UserImages + "theme/theme.ini"));
     EXPECT_TRUE(FolderListing(outside).isEmpty());
+    EXPECT_TRUE(FolderListing(roots.UserImages).filter(".png").isEmpty());
+}
+
+TEST_F(ThemeCatalogueEdits, InstallRefusesNamesThatAreNoFolderName)
+{
+    const QString source = outside + "unpacked/";
+    makeTheme(source, "Imported");
+    const QStringList before = FolderListing(outside);
+    for (const QString name : {"", ".", "..", "a/b", "a\\b", "../../outside", "x\ny"}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        EXPECT_FALSE(IsUsableThemeName(name));
+        EXPECT_EQ(InstallUserTheme(roots, source, name, &error), -1);
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // Only the form of a name counts here: a blank or a dot inside it, or a theme that already has
+    // it, does not make it unusable.
+    for (const QString name : {"Ocean Blue", "v1.2", "Classic"})
+        EXPECT_TRUE(IsUsableThemeName(name)) << name.toStdString();
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(FolderListing(outside), before);
     EXPECT_TRUE(FolderListing(roots.UserImages).filter(".png").isEmpty());
 }
 
@@ -121,6 +163,30 @@
     EXPECT_EQ(FolderListing(dir.path()), before);
 }
 
+TEST_F(ThemeCatalogueEdits, AModifiedCopySkipsAStrayFolderAndTakesTheBasesPresentFiles)
+{
+    // No section names this folder, yet its number is not free.
+    put(userTheme("theme/classic1/stray.txt"), "x");
+    QString error;
+    ASSERT_EQ(MakeModifiedCopy(roots, "Classic", "Classic (Modified)", &error), 3) << error.toStdString();
+    EXPECT_EQ(entry(3, "Name"), "Classic (Modified)");
+    EXPECT_EQ(entry(3, "Path"), "theme/classic2");
+    EXPECT_EQ(ReadBytesFile(userTheme("theme/classic2/toc.png")), "Classic:toc.png");
+    EXPECT_EQ(FolderListing(userTheme("theme/classic1")).size(), 1);
+
+    // The copy of a user theme comes from the user's folder as it is now.
+    ASSERT_EQ(CopyThemeAs(roots, "Light", "Mine"), 4);
+    put(userTheme("theme/mine/toc.png"), "EDITED");
+    ASSERT_EQ(MakeModifiedCopy(roots, "Mine", "Mine (Modified)", &error), 5) << error.toStdString();
+    EXPECT_EQ(entry(5, "Path"), "theme/mine1");
+    EXPECT_EQ(ReadBytesFile(userTheme("theme/mine1/toc.png")), "EDITED");
+
+    QString unknown;
+    EXPECT_EQ(MakeModifiedCopy(roots, "Nothing", "Nothing (Modified)", &unknown), -1);
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_EQ(count(), 6);
+}
+
 TEST_F(ThemeCatalogueEdits, AUserThemesOwnBackgroundIsNotCopiedOntoItself)
 {
     ASSERT_EQ(CopyThemeAs(roots, "Classic", "Mine"), 3);
@@ -158,6 +224,64 @@
               QStringList());
 }
 
+TEST_F(ThemeCatalogueEdits, InstallCopiesTheUnpackedFolderIntoANewOneAndRegistersIt)
+{
+    const QString source = outside + "unpacked/";
+    makeTheme(source, "Imported");
+    const QStringList before = FolderListing(outside);
+    QString error;
+    ASSERT_EQ(InstallUserTheme(roots, source, "Ocean Blue", &error), 3) << error.toStdString();
+    EXPECT_EQ(entry(3, "Name"), "Ocean Blue");
+    EXPECT_EQ(entry(3, "Path"), "theme/ocean blue");
+    EXPECT_TRUE(IsThemeChangeable(roots, "Ocean Blue"));
+    EXPECT_EQ(ReadBytesFile(userTheme("theme/ocean blue/toc.png")), "Imported:toc.png");
+
+    // A folder that no section names is not merged into.
+    put(userTheme("theme/river/stray.txt"), "x");
+    ASSERT_EQ(InstallUserTheme(roots, source, "River", &error), 4) << error.toStdString();
+    EXPECT_EQ(entry(4, "Path"), "theme/river1");
+    EXPECT_EQ(ReadBytesFile(userTheme("theme/river/stray.txt")), "x");
+    EXPECT_FALSE(QFileInfo::exists(userTheme("theme/river/toc.png")));
+    // The unpacked folder is copied, not moved.
+    EXPECT_EQ(FolderListing(outside), before);
+}
+
+TEST_F(ThemeCatalogueEdits, AFailedInstallLeavesNoFolderAndRegistersNothing)
+{
+    const QString source = outside + "unpacked/";
+    makeTheme(source, "Imported");
+    // As for Save As: no room for the copy's temporary name.
+    put(source + QString(250, 'n') + ".png", "LONG");
+    QString error;
+    EXPECT_EQ(InstallUserTheme(roots, source, "Imported", &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(count(), 3);
+    EXPECT_FALSE(ThemeExists(roots, "Imported"));
+    EXPECT_FALSE(QFileInfo::exists(userTheme("theme/imported")));
+    EXPECT_TRUE(FolderListing(roots.UserImages).filter(".png").isEmpty());
+}
+
+TEST_F(ThemeCatalogueEdits, CopyThemeFilesOverwritesFilesAndLeavesLinksOut)
+{
+    const QString source = outside + "source/", target = outside + "target/";
+    put(source + "a.png", "NEW");
+    put(source + "sub/b.png", "SUB");
+    put(target + "a.png", "OLD");
+    put(outside + "other.png", "OTHER");
+    ASSERT_TRUE(QFile::link(outside + "other.png", source + "alias.png"));
+    ASSERT_TRUE(QFile::link(outside + "other.png", source + "sub/alias.png"));
+    QString error;
+    int copied = 0;
+    EXPECT_TRUE(CopyThemeFiles(source, target, &error, &copied)) << error.toStdString();
+    // a.png and sub; neither the nested file nor the link counts.
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(ReadBytesFile(target + "a.png"), "NEW");
+    EXPECT_EQ(ReadBytesFile(target + "sub/b.png"), "SUB");
+    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    EXPECT_EQ(QDir(target).entryList(all).join(","), "a.png,sub");
+    EXPECT_EQ(QDir(target + "sub").entryList(all).join(","), "b.png");
+}
+
 TEST_F(ThemeCatalogueEdits, DeleteRenumbersLaterSectionsAndRemovesOnlyTheUsersFolder)
 {
     // The copies land at 3, 4 and 5, giving six entries.
@@ -183,8 +307,31 @@
     EXPECT_TRUE(QFileInfo::exists(roots.ProgramImages + "theme/classic/theme.xml"));
     // A book that stored Three by number and name keeps it.
     EXPECT_EQ(ResolveThemeIndex(roots, 5, "Three"), 4);
+    // A book that stored the deleted theme falls back on its number.
+    EXPECT_EQ(ResolveThemeIndex(roots, 4, "Two"), 4);
     // With no name, the stored number is used as it is.
     EXPECT_EQ(ResolveThemeIndex(roots, 2, QString()), 2);
+}
+
+TEST_F(ThemeCatalogueEdits, RemoveThemeEntryTakesTheLastSectionOfThatName)
+{
+    put(roots.UserImages + "theme/theme.ini", "[Themes]\r\nCount=4\r\n"
+                                              "[Theme0]\r\nName=Twin\r\nPath=theme/twin\r\nEnableChange=true\r\n"
+                                              "[Theme1]\r\nPath=theme/unnamed\r\nEnableChange=true\r\n"
+                                              "[Theme2]\r\nName=Twin\r\nPath=theme/twin2\r\nEnableChange=true\r\n"
+                                              "[Theme3]\r\nName=Last\r\nPath=theme/last\r\nEnableChange=true\r\n");
+    QString error;
+    ASSERT_TRUE(RemoveThemeEntry(roots, "Twin", &error)) << error.toStdString();
+    const std::vector<ThemeEntry> entries = ReadThemeCatalogue(roots);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Path, "theme/twin");
+    // The section without a name keeps its place in the numbering.
+    EXPECT_TRUE(entries[1].Name.isEmpty());
+    EXPECT_EQ(entries[1].Path, "theme/unnamed");
+    EXPECT_EQ(entries[2].Name, "Last");
+    EXPECT_EQ(entries[2].Path, "theme/last");
+    EXPECT_FALSE(RemoveThemeEntry(roots, "Nothing"));
+    EXPECT_EQ(count(), 3);
 }
 
 TEST_F(ThemeCatalogueEdits, DeleteOfAThemeWhosePathLeadsOutsideRemovesNoFiles)
